The tests for the configuration directory and the log file mostly check permission bits and file sizes after the agent opens, rotates or rewrites something. They say little about what the files still hold. An opening that emptied an old log, a rotation that kept the wrong bytes, or a rewrite that left its temporary behind could pass. Please have the tests also pin the contents left on disk. They should cover a damaged config.json, a configuration directory that cannot be created, and a log that crosses the rotation limit between two openings. Users' data depends on this.

The common weakness in these tests is that they look at a file's attributes and stop there. After `abrirLogEmArquivo` the loose-modes test asks for 0700 on the directory and 0600 on `vidudo.log`. It then asserts that `carregarConfig` and `lerChave` succeed, without looking at what they return. The rotation test compares `fs::file_size` values. All of those checks are right, but they leave room for an implementation that gets the attributes right and loses the data.

The log file shows this best. The header promises that an existing file is opened for append, with mode 0600. If someone changed the opening so that it truncated the file, `modoDe(dir / "vidudo.log")` would still be 0600 and the checks next to it would still pass. The old lines would be gone, and those are what a person reads after a failure.

The reads of config.json and the key have the same gap. `ASSERT_TRUE(carregarConfig(dirConfig()))` accepts any record, even an empty `Config{}`, because a document with missing members decodes without error. `ASSERT_TRUE(CofreArquivo(dir).lerChave("d"))` accepts any string. I want the first to compare with `configCheia()` and the second with "PEM". I also want the bytes of config.json compared with `kConfigCheia` after the read, because narrowing the mode must not rewrite the file.

In the rotation test, a concrete input makes the point. Take the branch where `tamanho` is above `kLimiteRotacaoLog`, so at least 8388609. Today the checks are that `anterior` has `tamanho` bytes and that `log` has 0. A rotation that produced an `anterior` of the right length filled with zero bytes would pass both. With the first byte compared as well, that same file gives "\0" where "x" is expected, so the test fails. The real rotation should carry the "x" across and pass.

The other branch has the opposite risk. At or below the limit, `anterior` must stay as it was, and the present check is only that it has 5 bytes. Those five bytes are the word "velho", so I compare the word itself. I keep the size checks beside the content checks, because a prefix alone does not prove that nothing was appended.

For these comparisons I prefer a small helper that returns the first bytes of a file over calling `lerArquivo` everywhere. The rotation files are about 8 MiB, and a failed `EXPECT_EQ` on whole contents would print megabytes of zero bytes. A one-byte or five-byte prefix answers the question and keeps a failure readable. The helper returns an empty string when the file cannot be opened, so a missing file shows up as a plain mismatch.

The rewrite test already compares the final bytes of config.json and its mode. It does not notice a leftover. `gravarAtomico` writes a temporary beside the target and renames it, and `gravarConfig` probably goes through it. A temporary left in the directory would hold a second copy of the certificate data, and nothing would ever read it. Listing the directory and expecting exactly "config.json" covers that. I could instead filter names with `temporarioDeGravacao`, but the plain list also catches a leftover with some other name, and it prints what it found.

A damaged config.json deserves its own test. `decodificarConfig` is documented to refuse a broken document as `Invalido`, and `carregarConfig` to return errors of reading and decoding unchanged. The test writes the first half of `kConfigCheia`, an object that is never closed, and loads it. The error must be `Invalido`, and its message must equal the one `decodificarConfig` gives for the same text. I compare the two messages with each other and not with a literal, so the wording remains free to change.

The same test also pins what happens to the damaged file. After the failed load, its bytes must still be the half document, since someone may want to recover the device's identity from it. A later `gravarConfig` must then replace it whole, giving `kConfigCheia` again. If the load reset the file to an empty record, the byte comparison would catch it.

The failing write is the other case worth pinning. If "home" is a regular file, `dirConfig()` cannot be created beneath it, so `gravarConfig` has to return an error. I expect the "x" in that file to survive and the temporary root to contain only "home". I do not check the kind of error, because the header does not state one for this case. Using a file as an obstacle is also sturdier than removing write permission, which has no effect when the tests run as root.

The last scenario joins two openings. The rotation limit is judged when the log is opened, so a file of exactly 8388608 bytes is kept and appended to. One call to `logar("passou do limite")` then takes it past the limit. The next `abrirLogEmArquivo` must move the whole file, that line included, to `vidudo.log.anterior` and start a fresh one. The scenario also starts without an `anterior`, as a first rotation does in real use.

For this scenario I record the size after the first line as `cheio` and require it to be greater than the limit. A literal total would tie the test to the width of the time prefix, which does not matter here. After the second opening, the old file must have `cheio` bytes and end with " passou do limite\n". The new file must end with " arquivo novo\n" and must not contain the earlier message. A rotation that dropped the final line, or one that copied the file without starting afresh, fails here.

The log in the separate `outro` directory gets a similar check. It begins as "x\n" with a loose mode, and the present lines confirm only 0600 for the file and 0755 for the directory. After `logar("linha nova")`, I expect the content to start with "x\n" and end with " linha nova\n". I use prefix and suffix checks because the time in between varies from run to run. This covers both halves of the append promise: the old text stays, and the new line follows it.

No production code needs to change, since each expectation follows from the documented behaviour of the functions involved. The only extra header is `<algorithm>`, for sorting the directory listing, because `directory_iterator` guarantees no order. The existing checks on modes and sizes all stay, and the two bare success assertions become success plus value. The one added cost is reading a file of about 8 MiB once, which is acceptable for a test that already creates files of that size.

@@ -1,5 +1,6 @@
 #include "identidade/config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -53,6 +54,23 @@
   "runtimeDir": "/opt/runtime",
   "renovarAntesDias": 7
 })";
+
+// The names directly inside `dir`, sorted.
+std::vector<std::string> nomesEm(const fs::path& dir) {
+  std::vector<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(dir)) nomes.push_back(e.path().filename().string());
+  std::ranges::sort(nomes);
+  return nomes;
+}
+
+// The first `n` bytes of the file at `p`: fewer when it is shorter, none when it cannot be read.
+std::string comecoDe(const fs::path& p, std::size_t n) {
+  std::string s(n, '\0');
+  std::ifstream f(p, std::ios::binary);
+  f.read(s.data(), static_cast<std::streamsize>(n));
+  s.resize(static_cast<std::size_t>(f.gcount()));
+  return s;
+}
 
 class ConfigTest : public testing::Test {
  protected:
@@ -131,6 +149,34 @@
   ASSERT_TRUE(gravarConfig(dirConfig(), c));
   EXPECT_EQ(*lerArquivo(caminhoConfig()), codificarConfig(c));
   EXPECT_EQ(teste::modoDe(caminhoConfig()), 0600u);
+  // No temporary stays beside it.
+  EXPECT_EQ(nomesEm(dirConfig()), (std::vector<std::string>{"config.json"}));
+}
+
+// Loading hands on the decoder's own error and leaves the damaged file as it is; the next write
+// replaces it whole.
+TEST_F(ConfigTest, ArquivoEstragadoFicaComoEstaAteSerRegravado) {
+  const std::string cortado = kConfigCheia.substr(0, kConfigCheia.size() / 2);
+  fs::create_directories(dirConfig());
+  { std::ofstream(caminhoConfig()) << cortado; }
+
+  auto c = carregarConfig(dirConfig());
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().tem(Tipo::Invalido));
+  auto decodificada = decodificarConfig(cortado);
+  ASSERT_FALSE(decodificada);
+  EXPECT_EQ(c.error().mensagem(), decodificada.error().mensagem());
+  EXPECT_EQ(*lerArquivo(caminhoConfig()), cortado);
+
+  ASSERT_TRUE(gravarConfig(dirConfig(), configCheia()));
+  EXPECT_EQ(*lerArquivo(caminhoConfig()), kConfigCheia);
+}
+
+TEST_F(ConfigTest, GravarSemPoderCriarODiretorioFalhaSemTocarNoQueExiste) {
+  { std::ofstream(tmp_ / "home") << "x"; }
+  EXPECT_FALSE(gravarConfig(dirConfig(), configCheia()));
+  EXPECT_EQ(*lerArquivo(tmp_ / "home"), "x");
+  EXPECT_EQ(nomesEm(tmp_.raiz()), (std::vector<std::string>{"home"}));
 }
 
 TEST_F(ConfigTest, LeituraToleraMembrosDesconhecidosEAusentes) {
@@ -211,9 +257,15 @@
   abrirLogEmArquivo(raizes(dir / "vidudo.log"));
   EXPECT_EQ(teste::modoDe(dir), 0700u);
   EXPECT_EQ(teste::modoDe(dir / "vidudo.log"), 0600u);
-  ASSERT_TRUE(carregarConfig(dirConfig()));
+  EXPECT_TRUE(lerArquivo(dir / "vidudo.log")->starts_with("linha antiga\n"));
+  auto lida = carregarConfig(dirConfig());
+  ASSERT_TRUE(lida) << lida.error().mensagem();
+  EXPECT_EQ(*lida, configCheia());
   EXPECT_EQ(teste::modoDe(dir / "config.json"), 0600u);
-  ASSERT_TRUE(CofreArquivo(dir).lerChave("d"));
+  EXPECT_EQ(*lerArquivo(dir / "config.json"), kConfigCheia);
+  auto chave = CofreArquivo(dir).lerChave("d");
+  ASSERT_TRUE(chave) << chave.error().mensagem();
+  EXPECT_EQ(*chave, "PEM");
   EXPECT_EQ(teste::modoDe(dir / "chave-d.pem"), 0600u);
 
   // Writing brings a directory loosened since back to 0700 as well.
@@ -230,6 +282,12 @@
   abrirLogEmArquivo(raizes(outro / "agente.log"));
   EXPECT_EQ(teste::modoDe(outro / "agente.log"), 0600u);
   EXPECT_EQ(teste::modoDe(outro), 0755u);
+  // The file is appended to: what it held stays in front of the new line.
+  logar("linha nova");
+  auto conteudo = lerArquivo(outro / "agente.log");
+  ASSERT_TRUE(conteudo);
+  EXPECT_TRUE(conteudo->starts_with("x\n")) << *conteudo;
+  EXPECT_TRUE(conteudo->ends_with(" linha nova\n")) << *conteudo;
 }
 
 TEST_F(ConfigTest, LogEmDiretorioQueAindaNaoExiste) {
@@ -259,12 +317,46 @@
     usarArquivoDeLog(-1);
     if (tamanho > kLimiteRotacaoLog) {
       EXPECT_EQ(fs::file_size(anterior), tamanho);
+      EXPECT_EQ(comecoDe(anterior, 1), "x");
       EXPECT_EQ(fs::file_size(log), 0u);
     } else {
       EXPECT_EQ(fs::file_size(anterior), 5u);
+      EXPECT_EQ(comecoDe(anterior, 5), "velho");
       EXPECT_EQ(fs::file_size(log), tamanho);
+      EXPECT_EQ(comecoDe(log, 1), "x");
     }
   }
+}
+
+// The size is judged at each opening: the line that takes the file past the limit stays in it,
+// and moves to ".anterior" with the rest at the next one.
+TEST_F(ConfigTest, LinhaQuePassaDoLimiteVaiParaOAnteriorNaProximaAbertura) {
+  const fs::path dir = tmp_ / "logs";
+  const fs::path log = dir / "vidudo.log";
+  const fs::path anterior = dir / "vidudo.log.anterior";
+  fs::create_directories(dir);
+  { std::ofstream(log) << "x"; }
+  fs::resize_file(log, kLimiteRotacaoLog);
+
+  abrirLogEmArquivo(raizes(log));
+  ASSERT_NE(arquivoDeLog(), -1);
+  EXPECT_FALSE(fs::exists(anterior));
+  logar("passou do limite");
+  usarArquivoDeLog(-1);
+  const std::uintmax_t cheio = fs::file_size(log);
+  EXPECT_GT(cheio, kLimiteRotacaoLog);
+
+  abrirLogEmArquivo(raizes(log));
+  ASSERT_NE(arquivoDeLog(), -1);
+  logar("arquivo novo");
+  auto velho = lerArquivo(anterior);
+  ASSERT_TRUE(velho);
+  EXPECT_EQ(velho->size(), cheio);
+  EXPECT_TRUE(velho->ends_with(" passou do limite\n"));
+  auto novo = lerArquivo(log);
+  ASSERT_TRUE(novo);
+  EXPECT_EQ(novo->find("passou do limite"), std::string::npos);
+  EXPECT_TRUE(novo->ends_with(" arquivo novo\n"));
 }
 
 TEST_F(ConfigTest, LogIndisponivelFicaNoErroPadrao) {
